The archive tests leave several ways of reading past an item's bounds unchecked. No test reads a text number or a token that sits right against the next item, no seek is made in an item other than the archive's first, and nothing covers binary reads in nested Files. Please cover these for both archive kinds. Also cover a File that finds no item while another is being read, reports of bad values inside an item, and a versioned item without a data line. Every loader depends on these reads, so a slip here would silently corrupt game data.

The header comment promises that each item ends at its own end for lines, binary reads and seeks, and that Files open together keep their own places. Numbers and tokens are missing from that promise, although loaders read most of their data as numbers. The archive format stores items back to back with nothing between them. The only thing that separates the last value of one item from the first value of the next is therefore the bound that the archive reader applies.

That makes a value at the very end of an item the interesting case. If an item ends in "12" without a line end and the next item begins with "34", a reader that misses the bound sees the line "1234" and returns a perfectly plausible integer. No report is made and no call fails. A test on values has to place such digits side by side on purpose, because ordinary items that end in a newline would hide the mistake.

So I build an archive in which three items end in a digit with no line end and are each followed by an item that begins with a digit. `count.txt` holds "7\n12" and is followed by `scale.txt` with "34\n0.5". The correct reads are version 7 and then integer 12, while running on gives 1234. For `scale.txt`, the correct float is 0.5, and running on into "25 size: 3" gives 0.525. Under the present tests neither wrong value would be noticed, since nothing reads these values.

The token readers get the same treatment in `pair.txt`, whose text is "25 size: 3". `Tokeniser` keeps a colon at the end of its token, so the expected sequence is 25, then "size:", then 3. The item after it is "4", so a missed bound turns the last token into 34. After the third token, `GetToken` must return false, because the item has no further data line.

`GetFloat` is documented to report nothing at the end of a file, while `GetInteger` does report there. I check that silence with a `ReportCapture` around a second `GetFloat` on `scale.txt`. I do not call `GetIntToken` at the end of `pair.txt`, because its documentation does not say whether it reports in that case. A test should pin down only what the interface promises.

Reports are the next gap. A loader reads its values through the `Expect` functions, and what a person sees for a bad file is the item's name, the line and one message. The line must count from the item's start, not from the archive's. I therefore put a three-line item in front of the bad one, so that a line count carried over from earlier text would give a different number.

In `scenes/bad.txt` the text is "// c\n3\n\n9\n". The first `ExpectIntegerIn` from 1 to 5 skips the comment and reads 3. The second skips the empty line, reads 9 on line 4 and must fail with "scenes/bad.txt, Line 4: " followed by "Bad count.". The value must still be 3 afterwards, since a bad value is not written. An `ExpectFloat` after that meets the end, so it gives the same line number with its own message instead of taking the 1 that begins `after.txt`.

For seeks, the file `second` over `b.bin` is read in full and then read again for 0 bytes, and it never calls `BinarySeek`. This matters because `b.bin` is not the first item. In this format the first item starts at byte 8, and with ten bytes in `a.bin` the second starts at byte 18. A seek that forgot the item's own start, or used the first item's, would land on wrong bytes while still returning a sensible count.

I extend that test at its end, where `second` is already open and exhausted. Seeking to 0 must give 'A' again, seeking to 7 must leave exactly three bytes, "HIJ", and seeking to 11 must give none. `b.bin` is the last item, so what follows it is the archive's table. A seek past the end that was not held back would return table bytes as if they were data.

Nesting is checked at present with text only: `inner` reads to its end and goes, and `outer` must then give "two" and "three". Each reader saves the archive's shared position when it is made and puts it back when it is destroyed. That should hold for a reader that never finds its item too, yet no test says so. I add a second inner File that asks for a missing item before `outer` goes on, and the existing expectation on `outer` then covers both.

I also want nesting in binary mode, because a seek moves the shared position straight to a given byte of the item, while a sequential read only advances it. In a separate test, `outer.bin` gives three bytes, an inner File seeks to byte 9 of its own item and reads 'J', and the outer File must then return seven bytes, "3456789". If the position were not put back, the outer read would start at the end of `inner.bin` instead. I keep strictly to nested lifetimes, because the interface requires the inner File to be destroyed before the outer one reads again.

The last case concerns the version number. A File made without arguments takes its first data line as the version. If an item holds only a comment, the first data line after its end belongs to the next item. With `blank.txt` followed by "5\ndata\n", a missed bound would make `OpenRead` succeed with version 5. The right result is false, with "Unexpected end of file, wanted integer." as the last report, and later reads fail as well. I then open `next.txt` itself and expect version 5, which shows that the failure did no harm.

An alternative would be to test the archive classes directly, by position and size. I prefer to stay with File, since that is what loaders use and what these tests are about. Using `TEST_P` throughout also means that each case runs over both the streamed archive and the one held in memory, which probably differ most in how they handle positions and ends.

No existing check is changed or relaxed, and no new helper or include is needed: `std::memcmp` comes from `<cstring>`, and `ReadDataLines` and `ReportCapture` already serve here. The header comment does have to change, because it would otherwise describe less than the tests check. The comment above the final `outer` expectation must also speak of both inner Files.

@@ -2,9 +2,10 @@
  * Reads items of a packed archive through File, once with GlueFile and once with GlueFileMem,
  * chosen by the test parameter. OpenArchive packs the items into data.glue and opens it through
  * FileImplGlue::OpenGlueFile before any File is made, and from then on File looks names up in the
- * archive. The tests check that each item ends at its own end for lines, binary reads and seeks,
- * and that reports name the item. They also check that Files open together keep their own places
- * and that a missing item fails silently.
+ * archive. The tests check that each item ends at its own end for lines, numbers, tokens, the
+ * version, binary reads and seeks, that seeks count from the item's own start, and that reports
+ * name the item and its own line. They also check that Files open together keep their own places,
+ * in text and in binary mode, and that a missing item fails silently.
  */
 #include "foundation/File.h"
 #include "foundation/FileImplGlue.h"
@@ -78,6 +79,63 @@
     File plain(false, false);
     ASSERT_TRUE(plain.OpenRead("main.txt"));
     EXPECT_EQ((std::vector<std::string>{"plain"}), ReadDataLines(&plain));
+}
+
+TEST_P(FileImplGlueTest, NumbersAndTokensEndWithTheItem)
+{
+    // Each item but the last ends in a digit without a line end, and the next begins with a digit:
+    // a read that ran on would give 1234, 0.525 and 34 for the last values.
+    OpenArchive({{"count.txt", "7\n12"},
+                 {"scale.txt", "34\n0.5"},
+                 {"pair.txt", "25 size: 3"},
+                 {"tail.txt", "4"}});
+    File count;
+    ASSERT_TRUE(count.OpenRead("count.txt"));
+    EXPECT_EQ(7, count.GetVersion());
+    int number = 0;
+    ASSERT_TRUE(count.GetInteger(&number));
+    EXPECT_EQ(12, number);
+
+    File scale(false);
+    ASSERT_TRUE(scale.OpenRead("scale.txt"));
+    ASSERT_TRUE(scale.GetInteger(&number));
+    EXPECT_EQ(34, number);
+    float factor = 0.0f;
+    ASSERT_TRUE(scale.GetFloat(&factor));
+    EXPECT_EQ(0.5f, factor);
+    // At the end GetFloat fails without a report.
+    ReportCapture capture;
+    EXPECT_FALSE(scale.GetFloat(&factor));
+    EXPECT_TRUE(capture.Lines().empty());
+
+    File pair(false);
+    ASSERT_TRUE(pair.OpenRead("pair.txt"));
+    ASSERT_TRUE(pair.GetIntToken(&number));
+    EXPECT_EQ(25, number);
+    std::string token;
+    ASSERT_TRUE(pair.GetToken(&token));
+    EXPECT_EQ("size:", token);
+    ASSERT_TRUE(pair.GetIntToken(&number));
+    EXPECT_EQ(3, number);
+    EXPECT_FALSE(pair.GetToken(&token));
+}
+
+TEST_P(FileImplGlueTest, BadValuesAreReportedAtTheItemsOwnLine)
+{
+    OpenArchive({{"before.txt", "a\nb\nc\n"}, {"Scenes/Bad.txt", "// c\n3\n\n9\n"}, {"after.txt", "1\n"}});
+    File bad(false);
+    ASSERT_TRUE(bad.OpenRead("scenes/bad.txt"));
+    int value = 0;
+    ReportCapture capture;
+    EXPECT_TRUE(bad.ExpectIntegerIn(&value, 1, 5, "Missing count.", "Bad count."));
+    EXPECT_FALSE(bad.ExpectIntegerIn(&value, 1, 5, "Missing count.", "Bad count."));
+    // The 9 is outside the range, so the 3 read before it stays.
+    EXPECT_EQ(3, value);
+    EXPECT_EQ((std::vector<std::string>{"scenes/bad.txt, Line 4: ", "Bad count."}), capture.Lines());
+    capture.Clear();
+    float scale = 0.0f;
+    EXPECT_FALSE(bad.ExpectFloat(&scale, "Missing scale."));
+    EXPECT_EQ((std::vector<std::string>{"scenes/bad.txt, Line 4: ", "Missing scale."}), capture.Lines());
 }
 
 TEST_P(FileImplGlueTest, BinaryReadsAreCappedAtTheItem)
@@ -116,6 +174,17 @@
     EXPECT_EQ(10u, second.GetBinary(32, bytes));
     EXPECT_EQ('A', bytes[0]);
     EXPECT_EQ(0u, second.GetBinary(32, bytes));
+
+    // Positions count from the start of b.bin, not from the archive's or the first item's.
+    second.BinarySeek(0);
+    EXPECT_EQ(1u, second.GetBinary(1, bytes));
+    EXPECT_EQ('A', bytes[0]);
+    second.BinarySeek(7);
+    EXPECT_EQ(3u, second.GetBinary(32, bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, "HIJ", 3));
+    // Behind the last item lies the archive's table, which is never handed out.
+    second.BinarySeek(11);
+    EXPECT_EQ(0u, second.GetBinary(32, bytes));
 }
 
 TEST_P(FileImplGlueTest, NestedFileLeavesTheOuterPlaceAlone)
@@ -131,8 +200,31 @@
         ASSERT_TRUE(inner.OpenRead("inner.txt"));
         EXPECT_EQ((std::vector<std::string>{"x", "y"}), ReadDataLines(&inner));
     }
-    // The inner File did not move the outer one's place.
+    {
+        File missing(false);
+        EXPECT_FALSE(missing.OpenRead("missing.txt"));
+    }
+    // Neither the inner File nor the one that found no item moved the outer one's place.
     EXPECT_EQ((std::vector<std::string>{"two", "three"}), ReadDataLines(&outer));
+}
+
+TEST_P(FileImplGlueTest, NestedBinarySeekLeavesTheOuterPlaceAlone)
+{
+    OpenArchive({{"outer.bin", "0123456789"}, {"inner.bin", "ABCDEFGHIJ"}});
+    File outer(false);
+    ASSERT_TRUE(outer.OpenRead("outer.bin", File::BINARY));
+    unsigned char bytes[32];
+    ASSERT_EQ(3u, outer.GetBinary(3, bytes));
+    {
+        File inner(false);
+        ASSERT_TRUE(inner.OpenRead("inner.bin", File::BINARY));
+        inner.BinarySeek(9);
+        EXPECT_EQ(1u, inner.GetBinary(32, bytes));
+        EXPECT_EQ('J', bytes[0]);
+    }
+    // The outer File goes on at its fourth byte and stops at its own end.
+    EXPECT_EQ(7u, outer.GetBinary(32, bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, "3456789", 7));
 }
 
 TEST_P(FileImplGlueTest, MissingItemFailsQuietly)
@@ -147,6 +239,24 @@
     EXPECT_FALSE(f.GetLine(&line));
 }
 
+TEST_P(FileImplGlueTest, VersionIsNotTakenFromTheNextItem)
+{
+    // blank.txt has no data line; the first one behind it belongs to next.txt.
+    OpenArchive({{"blank.txt", "// only a comment\n"}, {"next.txt", "5\ndata\n"}});
+    {
+        ReportCapture capture;
+        File blank;
+        EXPECT_FALSE(blank.OpenRead("blank.txt"));
+        EXPECT_EQ((std::vector<std::string>{"Unexpected end of file, wanted integer."}), capture.Last(1));
+        std::string line;
+        EXPECT_FALSE(blank.GetLine(&line));
+    }
+    File next;
+    ASSERT_TRUE(next.OpenRead("next.txt"));
+    EXPECT_EQ(5, next.GetVersion());
+    EXPECT_EQ((std::vector<std::string>{"data"}), ReadDataLines(&next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, FileImplGlueTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two instances after the archive kind.
